AngleArc strokes only the chords near the clip when the pen is solid with round ends and joins. A solid pen with flat or square ends, bevel joins or the inside-frame style still strokes the whole arc, however little of it shows, which is wasteful when zoomed in. Extend the saving to these pens and to one-pixel solid pens of any ends or joins, with the same pixels painted.

StrokeAngleArc decides between two paths with bRound, which is true only when the style, end cap and join bits are all zero. That admits PS_SOLID with round ends and round joins and nothing else. For any other visible pen, the code collects every point of the arc from 0 to n, and an arc can have up to 4,000 chords. A PS_INSIDEFRAME pen has style value 6 and a PS_ENDCAP_FLAT pen has 0x200 set, so both take the long path although neither has a dash pattern that ties one segment to the next.

What matters is whether a segment can be left out without changing pixels inside the clip. StrokeChordsNear already relies on a distance argument: a segment whose box misses the clip by more than the pen paints beyond its line has no effect there. I keep that argument and make the distance depend on the pen, instead of loosening bRound and leaving the margin at half the width. A flat end or a bevel join stays within half a width of its point, so those pens can use the present margin. A square end does not: its corners lie half a width along the line and half a width across it, so they are half a width times the square root of two from the point. This also matters where a run of chords is cut, because the run gets an end cap there that the whole arc would not have. The cut point also belongs to a segment outside the reach, so the larger margin keeps that extra cap off the clip.

Two kinds of pen stay on the full path. A dashed pen needs its pattern position carried over the skipped chords, and the separate runs do not carry it. A wide mitred pen can reach far past a sharp corner, and the lead from the current point can meet the arc at such a corner. A one-pixel pen is stepped pixel by pixel whatever its cap and join bits say, so any solid one can be culled, even with PS_JOIN_MITER set.

Take a solid pen 20 pixels wide. With round ends the margin is 12 pixels today and remains 12. With square ends bRound is false today and all the points are gathered; with the new distance the pen paints about 14.14 pixels beyond a point, the margin is about 16.14, and only chords near the clip are stroked. With mitre joins the distance comes back negative and the whole arc is stroked as before.

A caller that passes pWork gets a different count for the newly covered pens: usually far lower on a large arc mostly out of view, but possibly a little higher on a small visible one, since the pieces examined count too. The declaration's comment mentions only the solid round pen and could be widened separately. Tests should compare the pixels with the same arc stroked whole, for flat, square, bevel and inside-frame pens, with square ends cut just outside the clip and under R2_XORPEN as well as R2_COPYPEN. They should also check that the count falls for a large arc that barely enters the clip.

@@ -799,13 +799,28 @@
   for (int i = i0; i < i1; ++i) marks[size_t(i)] = BoxMeets(SegmentBox(arc.At(i), arc.At(i + 1)), reach) ? 1 : 0;
 }
 
+// How far, in device pixels, the pen paints beyond a segment, its ends and joins included, where
+// segments out of reach of the clip can be left out of a figure. Negative where they cannot: a
+// dash pattern runs on from one segment to the next, and a wide pen's mitred corner may reach far
+// past its point.
+double ReachBeyondSegment(const PenSpec& spec) {
+  if (!DashMask(spec.nStyle).empty()) return -1;
+  const double half = spec.nWidth / 2.0;
+  if (spec.bCosmetic) return half;  // stepped pixel by pixel, without caps or joins
+  const UINT join = spec.nStyle & PS_JOIN_MASK;
+  if (join != PS_JOIN_ROUND && join != PS_JOIN_BEVEL) return -1;
+  // The corners of a square end lie half a width along the line and half a width across it.
+  const bool square = (spec.nStyle & PS_ENDCAP_MASK) == PS_ENDCAP_SQUARE;
+  return square ? half * std::numbers::sqrt2 : half;
+}
+
 // Strokes the runs of marked chords, and the lead from the current point to the arc where it
-// reaches the clip, as the figures of one path: a round solid pen paints each segment and a disc at
-// each end, so a segment whose box misses the clip by more than the pen's half width paints
-// nothing there, in the whole figure as in the runs.
-void StrokeChordsNear(HDC__* dc, const DPoint& from, const CArcChords& arc, const PenSpec& spec, long long& nWork) {
+// reaches the clip, as the figures of one path. The pen paints no further than beyond from a
+// segment, so a segment whose box misses the clip by more than that paints nothing there, and
+// neither does the end of a run cut at such a segment.
+void StrokeChordsNear(HDC__* dc, const DPoint& from, const CArcChords& arc, double beyond, long long& nWork) {
   const RECT clip = dc->EffectiveClip().Bounds();
-  const double margin = spec.nWidth / 2.0 + 2;
+  const double margin = beyond + 2;
   const DeviceBox reach{clip.left - margin, clip.top - margin, clip.right + margin, clip.bottom + margin};
   // Segment 0 is the lead, segment i + 1 chord i.
   std::vector<char> marks(size_t(arc.Count()) + 1, 0);
@@ -847,9 +862,9 @@
   const double ex = x + rad * std::cos(th), ey = y - rad * std::sin(th);
   const PenSpec spec = PenOf(dc);
   long long nWork = 0;
-  const bool bRound = (spec.nStyle & (PS_STYLE_MASK | PS_ENDCAP_MASK | PS_JOIN_MASK)) == 0;
-  if (!spec.bNull && bRound) {
-    StrokeChordsNear(dc, from, arc, spec, nWork);
+  const double beyond = ReachBeyondSegment(spec);
+  if (!spec.bNull && beyond >= 0) {
+    StrokeChordsNear(dc, from, arc, beyond, nWork);
   } else if (!spec.bNull) {
     std::vector<DPoint> pts{from};
     for (int i = 0; i <= n; ++i) pts.push_back(arc.At(i));
